A client that sends more than the metrics endpoint reads can lose its answer. When the request head is too long, or a body follows it, we answer, shut down our side and close while bytes from the client may be unread or still arriving. The kernel then resets the connection, and the client may see a reset instead of the status explaining the refusal. Such clients should get their answer reliably. The extra wait should be about a second at most, stay within the present time allowed for an answer, end when the server stops, and not slow ordinary scrapes.

serve reads a head, writes the answer through write_all and, if that succeeds, calls shutdown with SHUT_WR. Then it returns, and the connection is closed, as the comment at the top of the file says. Nothing on that path reads from the socket again after the head, although read_head stops at the empty line or at the size bound, whichever comes first. Whatever the client sent past that point either sits in the receive queue or is still on its way.

That matters because of how TCP treats a close with unread input. Linux sends a reset instead of an orderly end when a socket is closed with bytes in its receive queue, and it also answers with a reset when bytes arrive for a socket that is already closed. A client that receives a reset may discard data it has not yet read, including our answer. The shutdown call does not prevent this, since it only ends our sending direction.

The client with an oversized head is the clearest example. Suppose it sends 10000 bytes without an empty line. read_head takes 8192 of them, which is policy_scrape_request_max, and reports whole as false. The present lines write the answer and shut down, and 1808 bytes remain unread when the descriptor is closed. The client may then see "connection reset by peer" where it should have read the 431 status, so the one message that explains the problem is the one most likely to be lost.

Under the new lines the same client takes a different path. After shutdown, serve computes more as true because whole is false, and policy_scrape_drain reads and drops the 1808 bytes. It then waits for further input. The client reads the answer up to its end and closes, the next read returns 0, and the drain returns at once. The close that follows finds an empty queue, so it causes no reset.

The second kind of client sends a body, for instance a POST with "Content-Length: 5" whose five bytes travel in a later segment. Here the head is whole, so the size bound tells us nothing, and the queue may be empty at the moment we finish writing. Only the head reveals that more is coming. policy_scrape_has_body therefore looks for a Transfer-Encoding field or a Content-Length whose value is something other than zeros, and in that case the drain waits for the bytes.

The simplest alternative is to linger after every answer until the client closes. I decide against it because the endpoint serves one connection at a time, so a scraper that is slow to close its socket would hold up the next one for no benefit. With more false, policy_scrape_drain only takes what is already queued and returns at the first EAGAIN. For a plain GET with no body that costs one extra read call and no waiting.

Another option is SO_LINGER, but it governs unsent output and does not change what happens to unread input. Raising the size bound would only move the threshold, and it would do nothing for bodies. Reading the whole request before answering would make a refusal wait for data we intend to throw away, so writing first and draining afterwards is the better order.

The wait needs limits. policy_scrape_linger is one second, and serve also takes the minimum of that and the deadline set just before write_all is called. The answer and the drain together therefore fit in policy_scrape_timeout, and the bound that the header promises for taking an answer still holds. A client that never stops sending is cut off by the same deadline, because policy_scrape_drain checks it on every pass.

Stopping must stay prompt as well. While the drain waits, it polls the stop pipe next to the socket, as read_head and write_all do today. Since that would be a third copy of the same condition, I move it into policy_scrape_wait, which gives up when no time is left, when poll fails for a reason other than EINTR, or when the stop pipe reports anything. The read side keeps its result in every one of those cases. The one delay left is a client that keeps the queue full, and there the one-second limit applies.

There is a related stall inside write_all. A client may send its entire body before it starts reading, and if both socket buffers fill up, it blocks in its send while we block in ours. The present lines poll only for POLLOUT, so neither side moves until the deadline passes and write_all returns false. Dropping input whenever send finds no room lets the client finish sending and begin to read.

That needs care with a client that half-closes after its request, which is legal. Its end of input makes POLLIN ready permanently, so polling for it would turn the loop into a busy spin. write_all therefore remembers in ended that the end has been read and polls for POLLOUT alone from then on. It keeps writing, because the end of the client's sending says nothing about whether it still wants the answer. A real error also counts as ended, and the following send then reports the failure.

policy_scrape_drop does a single read per call and returns one of three results: some bytes taken, none queued now, or ended. Keeping it to one read means that a flooding client cannot keep write_all away from its own send, because every pass tries to send first. policy_scrape_drain, which has nothing left to send, simply calls it again while it returns some.

The body check is deliberately loose. Field names are compared without regard to case through strncasecmp, which is why strings.h comes in. A value such as "0" or "000" means no body, while a malformed value counts as one. A wrong guess in that direction costs at most the short linger and never changes the answer, so a strict parser would add code without adding correctness. The comment on policy_scrape_ms_until also needs a small adjustment, since it speaks of both callers, meaning read_head and write_all, and the callers are now policy_scrape_wait and policy_scrape_drain.

A test should send a head well over the size bound, pause, send some more, and then read to the end, expecting the complete refusal and no reset. A second should do the same with a POST whose body arrives late. A third should make a plain scrape, keep its socket open after reading, and check that another scrape is answered without a linger's delay. I would also call stop() while a client with an announced body stays silent, and check that it returns promptly.

@@ -1,6 +1,9 @@
 // The metrics responder.  It reads a request head, answers it whole and
 // closes; it never keeps a connection alive, so a scraper opens one per
-// scrape, as Prometheus does by default.
+// scrape, as Prometheus does by default.  What a client sends beyond that
+// head (a body, or the rest of a head that is too long) is read and
+// dropped: closing a socket with bytes unread resets the connection, and a
+// reset can take the answer away from a client that has not read it yet.
 #include "policy/policy_scrape.h"
 
 #include <arpa/inet.h>
@@ -9,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,13 +28,59 @@
 
 using policy_scrape_clock = std::chrono::steady_clock;
 
+// Seconds a client that has more to send is listened to after its answer, so that it can read the
+// answer and close first. Counted within policy_scrape_timeout, not on top of it.
+constexpr int policy_scrape_linger = 1;
+
 // The result goes straight to poll, where a negative value would mean no limit, so a passed
-// deadline gives 0. The cast truncates: with 0.6 ms left this returns 0 too, and both callers take
+// deadline gives 0. The cast truncates: with 0.6 ms left this returns 0 too, and the callers take
 // 0 as expired.
 int policy_scrape_ms_until(policy_scrape_clock::time_point t) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - policy_scrape_clock::now())
                   .count();
     return ms <= 0 ? 0 : static_cast<int>(ms);
+}
+
+// Waits until `fd` is ready for `events`, a signal comes or `end` is reached. False when the caller
+// has to give up: no time was left, poll failed, or the stop pipe `stop` was closed. True promises
+// nothing about `fd`, so the read or send that follows must be ready for EAGAIN.
+bool policy_scrape_wait(int fd, int events, int stop, policy_scrape_clock::time_point end) {
+    pollfd p[2] = {{fd, static_cast<short>(events), 0}, {stop, POLLIN, 0}};
+    int left = policy_scrape_ms_until(end);
+    if (left == 0 || (poll(p, 2, left) < 0 && errno != EINTR))
+        return false;
+    // After EINTR the revents fields still hold their initial 0.
+    return p[1].revents == 0;
+}
+
+// What one look at the unread part of a request found.
+enum class policy_scrape_rest {
+    some,  // bytes were dropped, or a signal came: look again
+    none,  // nothing is queued now, but more may come
+    ended, // the peer's end or an error: nothing more comes
+};
+
+// Reads once from `fd` and drops what it got. Only one read a call, so that a client that never
+// stops sending cannot keep the caller from its own work.
+policy_scrape_rest policy_scrape_drop(int fd) {
+    char chunk[16384];
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n > 0 || (n < 0 && errno == EINTR))
+        return policy_scrape_rest::some;
+    return n < 0 && errno == EAGAIN ? policy_scrape_rest::none : policy_scrape_rest::ended;
+}
+
+// Empties `fd` before it is closed. Without `more` only what is queued already is dropped, and
+// nothing is waited for; with it the client is listened to until it closes, `end` or the stop.
+void policy_scrape_drain(int fd, int stop, bool more, policy_scrape_clock::time_point end) {
+    while (policy_scrape_ms_until(end) != 0) {
+        policy_scrape_rest rest = policy_scrape_drop(fd);
+        if (rest == policy_scrape_rest::some)
+            continue;
+        if (rest == policy_scrape_rest::ended || !more ||
+            !policy_scrape_wait(fd, POLLIN, stop, end))
+            return;
+    }
 }
 
 // `extra` is pasted between two header lines, so it must be empty or hold complete lines, each
@@ -42,6 +92,26 @@
     return version + " " + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
            "Connection: close\r\n\r\n" + (head_only ? "" : body);
+}
+
+// Whether `head` announces a body: a Transfer-Encoding, or a Content-Length that is not 0. A
+// malformed length counts as a body too; a wrong guess costs the linger and changes no answer.
+bool policy_scrape_has_body(const std::string &head) {
+    const std::string length = "Content-Length:", coding = "Transfer-Encoding:";
+    // The first LF ends the request line, so each pass looks at the header line after an LF.
+    for (size_t lf = head.find('\n'); lf != std::string::npos; lf = head.find('\n', lf + 1)) {
+        const char *field = head.c_str() + lf + 1;
+        if (strncasecmp(field, coding.c_str(), coding.size()) == 0)
+            return true;
+        if (strncasecmp(field, length.c_str(), length.size()) != 0)
+            continue;
+        // Past blanks and zeros: "Content-Length: 0" stops at its line end, and
+        // "Content-Length: 10" at the 1.
+        size_t value = head.find_first_not_of(" \t0", lf + 1 + length.size());
+        if (value != std::string::npos && head[value] != '\r' && head[value] != '\n')
+            return true;
+    }
+    return false;
 }
 
 // The end of the head: the empty line, CRLF or LF alone.
@@ -172,7 +242,8 @@
 }
 
 // One connection: its head within the time-out and the size bound, then
-// the answer within the time-out again.
+// the answer within the time-out again, which also bounds the dropping of
+// what is left of the request.
 void PolicyScrape::serve(int fd) {
     std::string head;
     bool whole = false;
@@ -180,8 +251,18 @@
     // on false the connection is closed without one.
     if (!read_head(fd, &head, &whole))
         return;
-    if (write_all(fd, policy_scrape_answer(head, whole, metrics_)))
-        shutdown(fd, SHUT_WR);
+    const std::string answer = policy_scrape_answer(head, whole, metrics_);
+    auto end = policy_scrape_clock::now() + std::chrono::seconds(policy_scrape_timeout);
+    if (!write_all(fd, answer))
+        return;
+    // This shows the client the end of its answer. One that reads up to it and closes ends the
+    // drain below early.
+    shutdown(fd, SHUT_WR);
+    // An ordinary scrape has sent all it will, so nothing is waited for and the next connection
+    // gets its turn at once.
+    bool more = !whole || policy_scrape_has_body(head);
+    auto linger = policy_scrape_clock::now() + std::chrono::seconds(policy_scrape_linger);
+    policy_scrape_drain(fd, stop_[0], more, std::min(end, linger));
 }
 
 // Reads until the empty line (whole), the size bound (not whole), the
@@ -193,9 +274,7 @@
     char chunk[2048];
     size_t at = std::string::npos;
     while (at == std::string::npos && buf.size() < policy_scrape_request_max) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        int left = policy_scrape_ms_until(end);
-        if (left == 0 || (poll(p, 2, left) < 0 && errno != EINTR) || p[1].revents != 0)
+        if (!policy_scrape_wait(fd, POLLIN, stop_[0], end))
             return false;
         // The read is capped at the room left, so `buf` cannot exceed policy_scrape_request_max:
         // at 8000 bytes, at most 192 more are taken. After a poll that timed out, read gives
@@ -208,7 +287,7 @@
             return false;
         buf.append(chunk, static_cast<size_t>(n));
         // The whole buffer is searched again, since the empty line may be split between two reads.
-        // Bytes after it are not passed on.
+        // Bytes after it are not passed on; those not read yet are dropped once there is an answer.
         at = policy_scrape_head_end(buf);
     }
     *whole = at != std::string::npos;
@@ -217,10 +296,12 @@
 }
 
 // Writes all of `answer` within the time-out, however slowly the client
-// reads; false when it is gone, too slow, or the stop comes.
+// reads; false when it is gone, too slow, or the stop comes.  While the
+// socket has no room, what the client still sends is dropped.
 bool PolicyScrape::write_all(int fd, const std::string &answer) {
     auto end = policy_scrape_clock::now() + std::chrono::seconds(policy_scrape_timeout);
     size_t done = 0;
+    bool ended = false; // the client's end has been read; it may still take the answer
     while (done < answer.size()) {
         // Sending is tried first and poll is used only when the socket takes no more. MSG_NOSIGNAL
         // turns a closed peer into an EPIPE error instead of SIGPIPE.
@@ -231,10 +312,13 @@
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
+        // A client may send its whole body before it reads anything. With both directions full,
+        // each side would wait for the other, so its bytes are taken out of the way here.
+        if (!ended)
+            ended = policy_scrape_drop(fd) == policy_scrape_rest::ended;
         // Watching the stop pipe here as well lets stop() join without waiting out a slow client.
-        pollfd p[2] = {{fd, POLLOUT, 0}, {stop_[0], POLLIN, 0}};
-        int left = policy_scrape_ms_until(end);
-        if (left == 0 || (poll(p, 2, left) < 0 && errno != EINTR) || p[1].revents != 0)
+        // After the client's end POLLIN would be reported in every pass, so it is left out then.
+        if (!policy_scrape_wait(fd, ended ? POLLOUT : (POLLIN | POLLOUT), stop_[0], end))
             return false;
     }
     return true;
